When a picture has more than 256 colours, the GIF writer leaves the choice of palette entirely to giflib, and nothing ensures that even the chart's plain background keeps its exact shade. One gradient or some smoothed text can be enough to tint the whole capture slightly.

For such pictures, a colour that covers more than half of the pixels should come out exactly as it was. The other colours should move only to a near one, and the same picture should always give the same palette. Pictures of at most 256 colours must keep every pixel exactly, as they do today.

The writer has two ways of getting a palette. ExactPalette gives each distinct colour its own index and gives up when the 257th colour turns up. QuantizedPalette then takes over: it copies the picture into three planes, hands them to GifQuantizeBuffer with a size of 256, and accepts whatever palette and indices come back. The result is a sharp change in quality between a picture with 256 colours and one with 257.

The cause is that the second path has no say in which colours survive. GifQuantizeBuffer receives only the planes and a maximum size, so this code cannot tell it that one colour fills most of the picture. As far as I know, the quantizer also works on five bits per channel, so a channel value of 255 probably comes back as 248 at best. On a photograph nobody would see that. On a chart with a flat white background it shifts the largest area of the picture, and the eye notices that at once.

These pictures are chart captures, which the program saves to a file or writes into a buffer. A typical one has a few flat colours covering nearly all the pixels and a long tail of blended shades from smoothed edges. The tail is what pushes the count over 256, yet the flat colours are what people look at. A good palette for this job protects the flat colours and spends the remaining entries on covering the tail evenly.

I could keep GifQuantizeBuffer and repair its result by overwriting the nearest entry with the most common colour. That fixes one colour at a time, and it disturbs pixels of other colours that already share the entry. I could also reserve a fixed number of entries for the commonest colours and let giflib fill the rest, but in a smooth gradient, where every colour is about equally common, those reserved entries would be wasted. Choosing the groups in this code is cleaner, because the rule that keeps a colour exact can then be applied to every group.

So QuantizedPalette first counts the pixels of each colour, with the alpha byte masked off as ExactPalette does. All the colours start in one box. While there are fewer than 256 boxes, the box with the largest range in any one channel is cut at the middle of that range. Each final box becomes one palette entry, and every pixel takes the index of the box that holds its colour.

I cut at the middle of the range and not at the median pixel. With a median cut, a background holding 60% of the pixels drags the cut towards itself, and sparse colours far away from it can stay lumped together. Halving the range makes the boxes smaller in colour space wherever the pixels happen to be, so no colour is left far from its entry. It also needs only std::partition, with no sorting.

The entry for a box comes from BoxColour. If one colour has more than half of the pixels in the box, that colour is used unchanged; otherwise the entry is the mean, rounded to the nearest value. This gives a firm guarantee: a colour with more than half of all the pixels also has more than half of any box that contains it, so it is always exact. A less common flat colour is exact whenever it dominates its own small box, which I expect to be the usual case for grid lines and candles.

A small case shows the rule. Suppose a box holds 30 pixels of (200, 200, 200) and 10 of (202, 202, 202). The first colour has 30 of 40 pixels, so the entry is (200, 200, 200) and only the 10 rarer pixels move, by two levels. If both colours have 10 pixels, neither has more than half, and the mean gives (201, 201, 201).

For a whole picture, take 800 pixels: 500 are white, and the other 300 each have a colour of their own, with red from 0 to 99, green from 0 to 2 and blue 0. That is 301 colours, so the exact attempt fails. Under the present code the palette is giflib's choice, and white probably becomes (248, 248, 248). Under the new code the first box spans 0 to 255 in red and is cut at 127, which leaves white alone in its box and therefore exact. The 300 dark colours share the other 255 boxes, and by then no box spans more than one level in any channel, so none of those pixels moves by more than one level per channel.

Two properties keep the cutting loop safe. It runs only when there are more than 256 colours, so while there are fewer than 256 boxes some box must hold at least two different colours, and the widest box therefore has low below high. The middle, rounded down, is then at least low and less than high, so each half receives at least one colour. With exactly 257 colours the loop ends with a single box of two colours, and the other 255 colours are all exact.

The iteration order of an unordered_map must not leak into the result. Which colours fall into which half depends only on their values. The mean does not depend on order either, and at most one colour can have more than half of a box. When several boxes are equally wide, the choice follows the order of the boxes, which is itself determined by the cuts. The same picture therefore always gives the same palette and the same indices.

Memory use changes shape. The three planes go away, and in their place there are tables with one entry per distinct colour. A capture probably has a few thousand colours, so this should be smaller than before. A large photographic image could have far more and would cost more, which I accept for this use. The pixel counts and channel sums are 64-bit, so a very large flat area cannot overflow them.

The new quantizer has no way to report failure, so it returns nothing, and the caller loses its early return of false on that path. The caller still resets the picture before calling it, and that matters because the palette and pixels are now appended to and must start empty. The limit of 256 gets a name, since both palette functions depend on it. The comment that credits giflib's quantizer also has to change. I include the algorithm header for the new calls and cstdint for the counters.

A test should build a picture like the 800-pixel one, read the GIF back, and check that every white pixel is still (255, 255, 255) and that each other pixel is within one level of its source. A second test should encode the same rich picture twice and compare the bytes. A smooth two-channel gradient is worth adding to confirm that colours stay near their source when no colour dominates. A picture of exactly 256 colours should still come back identical, because the exact path keeps its behaviour.

@@ -7,18 +7,33 @@
 #include <QIODevice>
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Turns a picture into palette indices and writes them as a single-image GIF through giflib. The
-// exact palette is tried first, and giflib's quantizer takes over when there are more than 256
+// exact palette is tried first, and QuantizedPalette groups near colours when there are more than 256
 // colours. The encoder writes to any open QIODevice through a callback; saving to a file encodes
 // into a memory buffer first and replaces the target only when the whole GIF was made.
 struct TIndexedPicture {
     std::vector<GifColorType> palette;
     std::vector<GifByteType> pixels;  // one palette index per pixel, row by row
+};
+
+// The most entries that a GIF colour map holds; an index into it is one byte.
+constexpr size_t kMaxColours = 256;
+
+// A colour without its alpha byte, and the number of pixels that have it.
+using TColourCount = std::pair<QRgb, std::uint64_t>;
+
+// The colours at [begin, end) of a list, which share one palette entry. They differ most in the
+// channel at bit `shift`, where their values run from `low` to `high`.
+struct TColourBox {
+    size_t begin, end;
+    int shift, low, high;
 };
 
 // The picture's own colours when there are at most 256; empty otherwise.
@@ -37,7 +52,7 @@
                 // Tested before adding, so the 257th colour ends the attempt and an index never
                 // passes 255, the most a byte holds. The palette and pixels filled so far are left
                 // in `out`.
-                if (index.size() == 256) return false;
+                if (index.size() == kMaxColours) return false;
                 // The map's size before the insertion is the new index: the first colour gets 0,
                 // the second 1. The palette grows in the same step, so palette[index] is that
                 // colour.
@@ -51,30 +66,75 @@
     return true;
 }
 
-// Splits the picture into separate red, green and blue planes, the form GifQuantizeBuffer takes,
-// and lets it choose the colours and fill in the index of each pixel.
-bool QuantizedPalette(const QImage& rgb, TIndexedPicture& out) {
-    const size_t n = static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height());
-    std::vector<GifByteType> r(n), g(n), b(n);
-    size_t p = 0;
+// The value of the channel at bit `shift`: 16 for red, 8 for green, 0 for blue.
+GifByteType Channel(QRgb colour, int shift) { return static_cast<GifByteType>(colour >> shift); }
+
+TColourBox MakeBox(const std::vector<TColourCount>& colours, size_t begin, size_t end) {
+    TColourBox box{begin, end, 0, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int value = Channel(colours[i].first, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.high - box.low) box = {begin, end, shift, low, high};
+    }
+    return box;
+}
+
+// The palette entry of a box: the colour that more than half of its pixels have, so that a chart's
+// background stays exact, or else the mean of its pixels.
+GifColorType BoxColour(const std::vector<TColourCount>& colours, const TColourBox& box) {
+    std::uint64_t pixels = 0;
+    TColourCount top{0, 0};
+    for (size_t i = box.begin; i < box.end; ++i) {
+        pixels += colours[i].second;
+        if (colours[i].second > top.second) top = colours[i];
+    }
+    const auto value = [&](int shift) {
+        if (top.second > pixels / 2) return Channel(top.first, shift);
+        std::uint64_t sum = pixels / 2;  // rounds the mean to the nearest value
+        for (size_t i = box.begin; i < box.end; ++i) sum += colours[i].second * Channel(colours[i].first, shift);
+        return static_cast<GifByteType>(sum / pixels);
+    };
+    return {value(16), value(8), value(0)};
+}
+
+// For a picture of more than kMaxColours colours: puts them all in one box, then keeps halving the
+// widest box across its widest channel until there is one box for each palette entry.
+void QuantizedPalette(const QImage& rgb, TIndexedPicture& out) {
+    std::unordered_map<QRgb, std::uint64_t> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x, ++p) {
-            r[p] = static_cast<GifByteType>(qRed(line[x]));
-            g[p] = static_cast<GifByteType>(qGreen(line[x]));
-            b[p] = static_cast<GifByteType>(qBlue(line[x]));
-        }
-    }
-    // Goes in as the most colours wanted and comes back as the number in the palette, which is
-    // then cut to that length.
-    int size = 256;
-    out.palette.assign(256, GifColorType{0, 0, 0});
-    out.pixels.assign(n, 0);
-    if (GifQuantizeBuffer(static_cast<unsigned>(rgb.width()), static_cast<unsigned>(rgb.height()), &size, r.data(),
-                          g.data(), b.data(), out.pixels.data(), out.palette.data()) != GIF_OK)
-        return false;
-    out.palette.resize(static_cast<size_t>(size));
-    return true;
+        for (int x = 0; x < rgb.width(); ++x) ++counts[line[x] & 0xFFFFFFu];
+    }
+    std::vector<TColourCount> colours(counts.begin(), counts.end());
+    std::vector<TColourBox> boxes{MakeBox(colours, 0, colours.size())};
+    while (boxes.size() < kMaxColours) {
+        // Some box still holds two colours or more, so the widest one has low < high. The middle is
+        // below high, and so neither half is empty.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const TColourBox& a, const TColourBox& b) { return a.high - a.low < b.high - b.low; });
+        const TColourBox box = *widest;
+        const auto* cut = std::partition(
+            colours.data() + box.begin, colours.data() + box.end,
+            [&box](const TColourCount& c) { return Channel(c.first, box.shift) <= (box.low + box.high) / 2; });
+        const size_t middle = static_cast<size_t>(cut - colours.data());
+        *widest = MakeBox(colours, box.begin, middle);
+        boxes.push_back(MakeBox(colours, middle, box.end));
+    }
+    std::unordered_map<QRgb, GifByteType> index;
+    for (const TColourBox& box : boxes) {
+        for (size_t i = box.begin; i < box.end; ++i)
+            index[colours[i].first] = static_cast<GifByteType>(out.palette.size());
+        out.palette.push_back(BoxColour(colours, box));
+    }
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) out.pixels.push_back(index[line[x] & 0xFFFFFFu]);
+    }
 }
 
 // giflib's output callback: UserData is the device pointer given to EGifOpen. The result is the
@@ -97,7 +157,7 @@
     if (!ExactPalette(rgb, picture)) {
         // Drops what the exact attempt left behind before it gave up.
         picture = {};
-        if (!QuantizedPalette(rgb, picture)) return false;
+        QuantizedPalette(rgb, picture);
     }
     // A colour map holds a power of two entries, at least 2.
     const int depth = std::max(1, GifBitSize(static_cast<int>(picture.palette.size())));
